The three groups of parameter names (the extension, the quiet keys and the scan keys) are told apart separately in `check`, `set` and `getScanParam`, each with its own chain of comparisons. `set` even looks the name up again after `check` has found it, and its last branch dereferences a lookup that is safe only while the chains agree. Please have a host's name resolved once, in one place with one order, and let checking, storing and reading follow from the key found. Results, message texts, broadcasts and the order of precedence must stay as they are.

A host reaches scan parameters by name through `check`, `set` and `getScanParam`. The names fall into three groups: the extension, the quiet keys from `kQuietKeys`, and the scan keys that `findScanKey` knows. Each of the three functions today decides for itself which group a name belongs to. It does so with `sameKey(key, key::Extension)`, then `findQuietKey`, then `findScanKey`.

The weakest spot is `set`. It calls `check`, which walks the three groups and discards what it found, and then it walks them again to decide how to write. Its last branch calls `std::visit` on `*findScanKey(key)` without testing the pointer. The comment there says that `check` has already found the key, which is true, but only because the two chains happen to list the same groups. If someone taught `check` a fourth group and forgot `set`, a valid name would end in a null dereference instead of a refusal.

The same habit continues below the lookup. `checkValue` for integers already holds a typed `ScanKey<std::int32_t>`, yet it hands only `key.name` to `checkInt`, which compares that text with `CurrMode`, `Dpi`, `FileFate` and the others, one after another. The overload for text does the same with `CounterFormat` and `PaperName`. The key has been found by then, so comparing its name again identifies something that is already known.

I want one function, `findHostKey`, that turns a name into a key, and nothing after it that asks about a host's name again. Its result is a `HostKey`, a `std::variant` over an extension key, a `QuietKey` and the three `ScanKey` types. It returns a `std::optional`, so an unknown name is an empty result that the caller has to handle. The order inside is the present one: extension, quiet keys, scan keys. The comment that a name found in both tables counts as quiet moves there with it.

A variant suits this code because the scan keys already work that way. `AnyScanKey` is visited with a generic lambda, and overloads of `checkValue` and `store` do the work for each value type. The quiet keys and the extension merely stand outside that scheme, as `checkQuiet`, `checkExtension` and inline branches of `set`. Giving them overloads of the same two names brings them in, and a `load` family does the same for reading. If a new alternative lacks one of these overloads, the compiler reports it.

I considered keeping the chains and only adding a null test in the last branch of `set`. That would remove the crash but leave the real fault, which is that the order is written down three times. A class hierarchy with virtual check, store and load would also work, but it needs objects and ownership for what are small constant records. The variant copies a name pointer, a member pointer and at most two bounds, so returning it by value costs very little.

The extension has no record of its own today, only the constant `key::Extension`. I give it a small struct, `ExtensionKey`, whose single member `name` defaults to that constant. The member lets its `store` notify with `key.name`, as the quiet keys do.

For the checks below the lookup, I let `checkInt` take the `ScanKey` itself and compare member pointers through a small template, `isKey`. Every constant in `scan_key` points at a different member of `ScanValues`, so the pointer identifies a key as surely as its name does. The conditions on the values stay literally the same: the dpi is still checked against the stored `currMode`, and `kAreaAuto` is still refused when `offersDetection` is false.

Take `set("M_UIDPI", 300)` on a unit that offers 300 dpi for the stored mode. At present `check` tries the extension, the quiet table and `findScanKey`, then `checkInt` compares the name with `CurrMode` and `Dpi` before `checkDpi` runs. Afterwards `set` tries the extension, the quiet table and `findScanKey` a second time. With the new lines the three groups are tried once, `checkInt` recognises `Dpi` by its member, and `store` receives the same key. In both cases 300 is stored, `m_uiDPI` is broadcast in the table's spelling, and the returned text is empty.

A refusal shows the same agreement. For `m_fFileFate` with the value 3, `checkInt` finds it above 2 and returns the reason listing "0 (increment)", "1 (overwrite)" and "2 (ask)". Today `set` returns that text before it reaches any branch that writes. In the new form the lambda in `set` keeps the text in `why`, skips `store` because `why` is not empty, and returns it. Nothing is written and nothing is broadcast in either case.

The side effects of the quiet keys need the most care when they move. Deskew must still go through `setDeskew`, which may also adjust the document that was found, while the others are written directly into `quiet()`. The notification comes after the write in both cases and uses the table's name, not the host's spelling. For the extension, `hostExtension` is written before `NotifyParam`, and reading still asks `extensionOf` for the class of the current colour space. I keep each of these sequences as it is, only inside the matching overload.

Unknown names have to behave as before too. `check` and `set` both return `unknownKey(key)` with the spelling that the host passed; `set` gets there today by way of `check`. `getScanParam` returns 0 and leaves `*out` alone, because the assignment comes after the test. The panel hands its `out` pointer straight to that function, so this matters to hosts as well. `scanParamNames` lists the groups in a different order from the lookup, and I leave that alone, since hosts may show the list as it comes.

A few comments and includes follow from this. The opening comment should name `findHostKey` as the place where the order lives, and it should say that `set` stores only what `checkValue` accepted. The remark above the `store` overloads should refer to `checkValue` as well, because `set` no longer goes through `check`. The code now uses `std::optional` and `std::variant` by name, so I include both headers directly.

A test should pin the agreement of the three entry points more than any single value. For every name in `scanParamNames`, `getScanParam` should return 1, also when the name is written in other capitals. A quiet key and the extension should each be set under a changed spelling, read back, and be seen broadcast exactly once under the table's name. A refused value should leave the stored one untouched and produce the same text from `check` and `set`. An unknown name should give a reason from both and 0 from `getScanParam`, with its output unchanged.

@@ -1,15 +1,19 @@
 /*
- * Checks, sets and reads scan parameters by name for a host. Three groups of names are known,
- * tried in this order: the extension, the quiet keys in `kQuietKeys`, and the scan keys from
- * `findScanKey`. `check` returns an empty text or a translated reason that lists what is allowed.
- * `set` runs `check` first and writes only when it is empty, so the `store` overloads can rely on
- * the variant holding the type that was checked. `getScanParam` reads the same names from a
- * `ScanValues`, and `scanParamNames` lists them in the order scan keys, extension, quiet keys.
+ * Checks, sets and reads scan parameters by name for a host. Three groups of names are known, and
+ * `findHostKey` alone tells them apart. It tries them in this order: the extension, the quiet keys
+ * in `kQuietKeys`, and the scan keys from `findScanKey`. What happens to the key it finds is chosen
+ * by the key's type, through the overloads of `checkValue`, `store` and `load`.
+ * `check` returns an empty text or a translated reason that lists what is allowed. `set` writes only
+ * what `checkValue` accepted, so the `store` overloads can rely on the variant holding the type that
+ * was checked. `getScanParam` reads the same names from a `ScanValues`, and `scanParamNames` lists
+ * them in the order scan keys, extension, quiet keys.
  */
 #include "control/param_access.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "pages/scan_area.h"
@@ -88,29 +92,36 @@
   return allowed(scan_key::PaperName.name, names);
 }
 
-std::string checkInt(const CSharedScanParams& params, IQuillbayUnit& unit, std::string_view key, std::int32_t v) {
-  if (sameKey(key, scan_key::CurrMode.name)) return checkMode(unit, v);
+/// Whether both are the key of the same value. Its place in `ScanValues` tells; no name is compared.
+template <class T>
+bool isKey(const ScanKey<T>& a, const ScanKey<T>& b) {
+  return a.member == b.member;
+}
+
+std::string checkInt(const CSharedScanParams& params, IQuillbayUnit& unit, const ScanKey<std::int32_t>& key,
+                     std::int32_t v) {
+  if (isKey(key, scan_key::CurrMode)) return checkMode(unit, v);
   // The dpi is checked against the mode already stored in `params`. A host changing both must set
   // the mode first, or a dpi valid only for the new mode is refused.
-  if (sameKey(key, scan_key::Dpi.name)) return checkDpi(unit, params.values().currMode, v);
-  if (sameKey(key, scan_key::FileFate.name) && (v < 0 || v > 2)) {
-    return allowed(key, {"0 (increment)", "1 (overwrite)", "2 (ask)"});
-  }
-  if (sameKey(key, scan_key::ScanType.name)) {
+  if (isKey(key, scan_key::Dpi)) return checkDpi(unit, params.values().currMode, v);
+  if (isKey(key, scan_key::FileFate) && (v < 0 || v > 2)) {
+    return allowed(key.name, {"0 (increment)", "1 (overwrite)", "2 (ask)"});
+  }
+  if (isKey(key, scan_key::ScanType)) {
     // Auto (`kAreaAuto`) is refused when the scanner offers no document detection, even though it
     // lies within the range.
     if (v == kAreaAuto && !params.values().offersDetection)
       return formatText(Supp_Translate("%s 0 (Auto) is not available: documents cannot be found with this scanner"),
                         {scan_key::ScanType.name});
-    if (v < 0 || v > kAreaPaper) return allowed(key, {"0", "1", "2", "3", "4"});
+    if (v < 0 || v > kAreaPaper) return allowed(key.name, {"0", "1", "2", "3", "4"});
   }
   // Any nonzero value needs the current area type and detection setting to allow bursting, judged
   // on the values as they stand now.
-  if (sameKey(key, scan_key::Bursting.name) && v != 0 && !autodetectEffect(params.values()).burstingAllowed) {
+  if (isKey(key, scan_key::Bursting) && v != 0 && !autodetectEffect(params.values()).burstingAllowed) {
     return formatText(Supp_Translate("%s needs an area with a length (%s 3 or 4) and no detection (%s 0)"),
                       {scan_key::Bursting.name, scan_key::ScanType.name, scan_key::Autodetect.name});
   }
-  if (sameKey(key, scan_key::Units.name) && (v < 0 || v > 1)) return allowed(key, {"0 (mm)", "1 (inch)"});
+  if (isKey(key, scan_key::Units) && (v < 0 || v > 1)) return allowed(key.name, {"0 (mm)", "1 (inch)"});
   // Integer keys not named above accept any value.
   return {};
 }
@@ -133,15 +144,15 @@
   // text "300" is refused.
   if (number ? !std::isfinite(*number) : !value.get<std::int32_t>())
     return formatText(Supp_Translate("%s takes a whole number"), {key.name});
-  return checkInt(params, unit, key.name, value.toInt());
+  return checkInt(params, unit, key, value.toInt());
 }
 
 std::string checkValue(const CSharedScanParams& params, IQuillbayUnit&, const ScanKey<std::string>& key,
                        const CKxVariant& value) {
   const auto* text = value.get<std::string>();
   if (!text) return formatText(Supp_Translate("%s takes text"), {key.name});
-  if (sameKey(key.name, scan_key::CounterFormat.name)) return checkFormat(*text);
-  return sameKey(key.name, scan_key::PaperName.name) ? checkPaper(params, *text) : std::string();
+  if (isKey(key, scan_key::CounterFormat)) return checkFormat(*text);
+  return isKey(key, scan_key::PaperName) ? checkPaper(params, *text) : std::string();
 }
 
 std::string checkValue(const CSharedScanParams&, IQuillbayUnit&, const ScanKey<tagRRECT>& key,
@@ -151,7 +162,7 @@
   return formatText(Supp_Translate("%s takes left, top, right, bottom in millimetres"), {key.name});
 }
 
-// Each `store` runs only after `check` accepted the value, which guarantees the variant holds what
+// Each `store` runs only after `checkValue` accepted the value, so the variant is sure to hold what
 // is dereferenced here.
 void store(CSharedScanParams& params, const ScanKey<std::int32_t>& key, const CKxVariant& value) {
   params.set(key, value.toInt());
@@ -163,6 +174,12 @@
 
 void store(CSharedScanParams& params, const ScanKey<tagRRECT>& key, const CKxVariant& value) {
   params.set(key, *value.get<tagRRECT>());
+}
+
+// Each `load` is the counterpart of a `store`: it gives the key's value as a host reads it.
+template <class T>
+CKxVariant load(const ScanValues& values, const ScanKey<T>& key) {
+  return CKxVariant(values.*key.member);
 }
 
 /// A value that has a name, and is broadcast only when a host sets it: the setup page shows it.
@@ -187,7 +204,7 @@
   return found == std::end(kQuietKeys) ? nullptr : found;
 }
 
-std::string checkQuiet(const QuietKey& key, const CKxVariant& value) {
+std::string checkValue(const CSharedScanParams&, IQuillbayUnit&, const QuietKey& key, const CKxVariant& value) {
   const bool isNumber = value.get<std::int32_t>() || value.get<double>();
   // Accepts an int32 or double whose integer value lies in the key's range, such as a delay of 1
   // to 100.
@@ -196,12 +213,58 @@
                     {key.name, std::to_string(key.least), std::to_string(key.most)});
 }
 
-std::string checkExtension(const CKxVariant& value) {
+void store(CSharedScanParams& params, const QuietKey& key, const CKxVariant& value) {
+  // Deskew goes through `setDeskew` with a 0 or 1 result; the other quiet keys are written
+  // straight into the quiet values.
+  if (key.member == &ScanValues::deskew)
+    setDeskew(params, value.toInt() != 0);
+  else
+    params.quiet().*key.member = value.toInt();
+  // Notified by the table's own name, not the spelling the host passed.
+  params.NotifyParam(key.name);
+}
+
+CKxVariant load(const ScanValues& values, const QuietKey& key) {
+  return CKxVariant(values.*key.member);
+}
+
+/// The output file's extension. It has no single member of `ScanValues`: it is set for all colour
+/// classes and read for the current one.
+struct ExtensionKey {
+  const char* name = key::Extension;
+};
+
+std::string checkValue(const CSharedScanParams&, IQuillbayUnit&, const ExtensionKey&, const CKxVariant& value) {
   const auto* text = value.get<std::string>();
   // Empty or a dot followed by at least one character: ".tif" and "" pass, while "tif" and "." are
   // refused.
   const bool good = text && (text->empty() || (text->size() >= 2 && text->front() == '.'));
   return good ? std::string() : formatText(Supp_Translate("%s takes an extension, .tif"), {key::Extension});
+}
+
+void store(CSharedScanParams& params, const ExtensionKey& key, const CKxVariant& value) {
+  // Stored once for all colour classes: what a host that asks for one file format wants.
+  params.quiet().hostExtension = *value.get<std::string>();
+  params.NotifyParam(key.name);
+}
+
+CKxVariant load(const ScanValues& values, const ExtensionKey&) {
+  return CKxVariant(extensionOf(values, colorClassOf(values.colorSpace)));
+}
+
+/// Any key that a host can name, whichever group it belongs to. Every alternative needs its own
+/// `checkValue`, `store` and `load`.
+using HostKey = std::variant<ExtensionKey, QuietKey, ScanKey<std::int32_t>, ScanKey<std::string>, ScanKey<tagRRECT>>;
+
+/// The key of a host's name (case-blind), or nothing when the name is unknown.
+std::optional<HostKey> findHostKey(std::string_view name) {
+  if (sameKey(name, key::Extension)) return ExtensionKey{};
+  // Quiet keys are tried before scan keys, so a name found in both is treated as quiet.
+  if (const QuietKey* quiet = findQuietKey(name)) return *quiet;
+  const AnyScanKey* found = findScanKey(name);
+  if (!found) return std::nullopt;
+  // The scan key is taken out of its own variant, so that callers visit one variant only.
+  return std::visit([](const auto& k) { return HostKey(k); }, *found);
 }
 
 }  // namespace
@@ -215,51 +278,29 @@
 }
 
 std::string ParamAccess::check(std::string_view key, const CKxVariant& value) const {
-  if (sameKey(key, key::Extension)) return checkExtension(value);
-  // Quiet keys are tried before scan keys, so a name found in both is treated as quiet.
-  if (const QuietKey* quiet = findQuietKey(key)) return checkQuiet(*quiet, value);
-  const AnyScanKey* found = findScanKey(key);
+  const std::optional<HostKey> found = findHostKey(key);
   if (!found) return unknownKey(key);
-  // Dispatches on the key's value type to the matching `checkValue` overload.
+  // Dispatches on the key's type to the matching `checkValue` overload.
   return std::visit([&](const auto& k) { return checkValue(m_params, m_unit, k, value); }, *found);
 }
 
 std::string ParamAccess::set(std::string_view key, const CKxVariant& value) const {
-  std::string why = check(key, value);
-  if (!why.empty()) return why;
-  if (sameKey(key, key::Extension)) {  // of all colour classes: what a host that asks for one file format wants
-    // Stored once for all colour classes, while `getScanParam` reads the extension of the current
-    // class.
-    m_params.quiet().hostExtension = *value.get<std::string>();
-    m_params.NotifyParam(key::Extension);
-  } else if (const QuietKey* quiet = findQuietKey(key)) {
-    // Deskew goes through `setDeskew` with a 0 or 1 result; the other quiet keys are written
-    // straight into the quiet values.
-    if (quiet->member == &ScanValues::deskew)
-      setDeskew(m_params, value.toInt() != 0);
-    else
-      m_params.quiet().*quiet->member = value.toInt();
-    // Notified by the table's own name, not the spelling the host passed.
-    m_params.NotifyParam(quiet->name);
-  } else {
-    // `check` has already found this key, so the lookup cannot fail here.
-    std::visit([&](const auto& k) { store(m_params, k, value); }, *findScanKey(key));
-  }
-  return {};
+  const std::optional<HostKey> found = findHostKey(key);
+  if (!found) return unknownKey(key);
+  // The key that was checked is the one that is stored: the name is not looked up again.
+  return std::visit(
+      [&](const auto& k) {
+        std::string why = checkValue(m_params, m_unit, k, value);
+        if (why.empty()) store(m_params, k, value);
+        return why;
+      },
+      *found);
 }
 
 int getScanParam(const ScanValues& values, std::string_view key, CKxVariant* out) {
-  if (sameKey(key, key::Extension)) {
-    *out = extensionOf(values, colorClassOf(values.colorSpace));
-    return 1;
-  }
-  if (const QuietKey* quiet = findQuietKey(key)) {
-    *out = CKxVariant(values.*quiet->member);
-    return 1;
-  }
-  const AnyScanKey* found = findScanKey(key);
+  const std::optional<HostKey> found = findHostKey(key);
   if (!found) return 0;
-  *out = std::visit([&](const auto& k) { return CKxVariant(values.*k.member); }, *found);
+  *out = std::visit([&](const auto& k) { return load(values, k); }, *found);
   return 1;
 }
 
